Several numeric checks in the tests for seeded draws and look variations are awkward to read. Closed ranges are split into two one-sided assertions, allowed angles are spelled out as long boolean conditions, and a flag only records that some padding reached zero. When one of these fails, the output gives half of the range or just "false". Please make these checks state the expected range or set of values once, and have the padding and nudged-angle failures show the number that matters. No check may become weaker, and the program itself stays as it is.

The checks I want to improve all ask a simple question about a number: is it in this range, is it one of these values, did it get down to this limit. The present lines answer it in several different styles. Some use an `EXPECT_GE` and `EXPECT_LE` pair, one uses `EXPECT_TRUE` around two joined ranges, one compares `bold.angle` with four numbers in an `||` chain, and one collects a `reachedZero` flag through a loop. The checks are correct, but the reader has to reassemble the intention each time.

The failure output suffers as well. If a nudged padding were 3.5, `EXPECT_LE(p.padding, 3)` would report 3.5 against 3 and say nothing of the lower limit 0. If no padding ever reached 0, `EXPECT_TRUE(reachedZero)` would report only false, and I could not tell whether the lowest padding was 0.01 or 0.9. That difference is the first thing I would want to know.

For closed ranges I want one small function, `isWithin`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so a padding of 3.5 gives "3.5 is not in [0, 3]". The matchers of the mocking library offer something similar, but the test only includes `gtest/gtest.h`, and pulling in a second library could affect how the tests are linked. A plain function needs nothing new. It also keeps the fatal form available: the loop over `inClosedRange` draws stops at the first bad value today, and `ASSERT_TRUE` preserves that.

Both bounds have to be included, because that is what the `GE` and `LE` pairs say. The function therefore tests `value >= lower && value <= upper`. A NaN fails both comparisons and is rejected, just as the pairs reject it now. The bounds themselves carry over unchanged: −2 to 2 for the draws, 8 to 12 for the painted padding, 1.4 to 2.4 for the painted corner radius and 0 to 3 for the nudged padding.

The bold shadow has only a lower limit of 0.85 today. `BrandPreset::unitRange` limits shadows to 0 to 1, and the test probably already requires each varied look to equal its sanitized form. Stating the range as 0.85 to 1 therefore demands nothing new of the program, and it puts the whole expectation where the number is checked.

The nudged angle needs more care. The current condition accepts 320 up to but not including 360, or 0 to 20, and those four numbers hide the actual rule: 350 turned by at most 30 either way. `std::remainder(angle - look.background.angle, 360.0)` gives the signed turn the short way round, so the rule becomes a single range from −30 to 30. For an angle of 10, the present lines pass through the second half of the condition. The new ones compute 10 − 350 = −340, whose remainder is 20, and 20 lies in the range.

The remainder alone would be too lenient, though. An angle of −5 gives −355, whose remainder is 5, so it would pass even though the present condition rejects it. The same goes for 365, which gives 15. I therefore keep separate checks that the angle is at least 0 and below 360. With those in place the accepted angles are the same as before. The ends agree too: 320 gives −30 and 20 gives 30, both allowed. An angle of 310 gives −40, and the failure then shows both the turn and the angle. `std::remainder` comes from `<cmath>`, so I include that header explicitly.

For the padding that must reach 0, I keep the lowest padding seen instead of a flag. It starts at the look's own padding, which is 1, so it can only get to 0 if some nudged look does. Since every padding is also required to be at least 0, a lowest value of 0 means exactly what the flag meant. If the smallest result were 0.2, the flag would report false, while the new check reports 0.2 against 0.

Two smaller checks follow the same idea. The corner radius compares an absolute difference with `0.6 + 1e-12`; `EXPECT_NEAR` makes the same comparison and also prints both radii on failure. The allowance stays, because its rounding reason still holds. The four bold angles become an array called `diagonals`, and the test counts how often `bold.angle` occurs in it. I prefer that to a `std::set` lookup, because `std::count` uses `==` just as the chain does, whereas a set compares by ordering and would treat NaN as a match.

What needs verifying is that the new forms accept the same values as the old ones, above all at the ends of the ranges and at the wrap at 360. The seeds, the number of draws and the looks under test do not change, so a program that passes today should pass afterwards as well. No production code is involved.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace orvane {
@@ -19,6 +20,13 @@
 // The state grows by this amount with every draw, so comparing the state with the seed tells how
 // many draws were made.
 constexpr std::uint64_t generatorStep = 0x9E3779B97F4A7C15ULL; // the generator's step
+
+// Passes when the value lies between the two bounds, both included. A failure names the value and
+// the whole range, where a pair of one-sided checks would name only one end. NaN is in no range.
+testing::AssertionResult isWithin(double value, double lower, double upper) {
+    if (value >= lower && value <= upper) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not in [" << lower << ", " << upper << "]";
+}
 
 TEST(SeededGenerator, FollowsThePublishedSequence) {
     SeededGenerator g(0);
@@ -66,8 +74,7 @@
     double low = 1, high = 0;
     for (int i = 0; i < 2000; ++i) {
         const double v = g.inClosedRange(-2, 2);
-        ASSERT_GE(v, -2);
-        ASSERT_LE(v, 2);
+        ASSERT_TRUE(isWithin(v, -2, 2));
         low = std::min(low, v);
         high = std::max(high, v);
     }
@@ -122,10 +129,8 @@
 
     const BrandPreset& painted = first[0].preset;
     EXPECT_EQ(painted.background.kind, BrandBackground::Kind::wallpaper);
-    EXPECT_GE(painted.padding, 8);
-    EXPECT_LE(painted.padding, 12);
-    EXPECT_GE(painted.cornerRadius, 1.4);
-    EXPECT_LE(painted.cornerRadius, 2.4);
+    EXPECT_TRUE(isWithin(painted.padding, 8, 12));
+    EXPECT_TRUE(isWithin(painted.cornerRadius, 1.4, 2.4));
     EXPECT_EQ(first[1].preset.background.kind, BrandBackground::Kind::matching);
     EXPECT_TRUE(first[1].preset.hairline);
     const BrandBackground bold = first[2].preset.background;
@@ -137,8 +142,11 @@
         g.angle = bold.angle;
         return g == bold;
     }));
-    EXPECT_TRUE(bold.angle == 45 || bold.angle == 135 || bold.angle == 225 || bold.angle == 315) << bold.angle;
-    EXPECT_GE(first[2].preset.shadow, 0.85);
+    // That angle always runs from one corner towards the opposite one.
+    constexpr double diagonals[] = {45, 135, 225, 315};
+    EXPECT_EQ(std::count(std::begin(diagonals), std::end(diagonals), bold.angle), 1) << bold.angle;
+    // A strong shadow; 1 is the most that any look can have.
+    EXPECT_TRUE(isWithin(first[2].preset.shadow, 0.85, 1));
     // Paper turns a halftone look into grain with an outline.
     const BrandPreset& paper = first[3].preset;
     EXPECT_EQ(paper.texture, BrandTexture::grain);
@@ -157,30 +165,33 @@
     const std::vector<BrandPreset> near = LookVariations::iterations(look, 3);
     EXPECT_EQ(LookVariations::iterations(look, 3), near);
     ASSERT_EQ(near.size(), 4u);
-    bool reachedZero = false;
+    // Starts at the look's own padding, so only a nudged look can bring it down to 0.
+    double lowestPadding = look.padding;
     for (std::uint64_t seed = 0; seed < 20; ++seed)
         for (const BrandPreset& p : LookVariations::iterations(look, seed)) {
             // The padding moves by at most 2 either way. From 1 that would reach −1, which is cut
             // to 0, while the upper end is 3.
-            EXPECT_GE(p.padding, 0);
-            EXPECT_LE(p.padding, 3);
-            reachedZero = reachedZero || p.padding == 0;
+            EXPECT_TRUE(isWithin(p.padding, 0, 3));
+            lowestPadding = std::min(lowestPadding, p.padding);
             // Adding a change and subtracting the radius again can round slightly above 0.6, hence
             // the tiny allowance.
-            EXPECT_LE(std::abs(p.cornerRadius - look.cornerRadius), 0.6 + 1e-12);
+            EXPECT_NEAR(p.cornerRadius, look.cornerRadius, 0.6 + 1e-12);
             // This look has a gradient, so accent colour and seed must stay. On a mesh, tested
             // below, both change.
             EXPECT_EQ(p.background.accentColor, look.background.accentColor);
             EXPECT_EQ(p.background.seed, look.background.seed);
-            // 350 turned by up to 30 either way wraps past 360 to a small angle.
-            EXPECT_TRUE((p.background.angle >= 320 && p.background.angle < 360) ||
-                        (p.background.angle >= 0 && p.background.angle <= 20))
-                << p.background.angle;
+            // 350 turned by up to 30 either way wraps past 360 to a small angle. The remainder
+            // measures the turn the short way round, so an angle of 10 counts as a turn of 20. It
+            // would accept −5 or 365 as well, hence the two checks before it.
+            const double angle = p.background.angle;
+            EXPECT_GE(angle, 0);
+            EXPECT_LT(angle, 360);
+            EXPECT_TRUE(isWithin(std::remainder(angle - look.background.angle, 360.0), -30, 30)) << angle;
             // Unlike the four styles, a nudged look keeps its logo; only the name is cleared.
             EXPECT_EQ(p.logoPath, look.logoPath);
             EXPECT_EQ(p.name, "");
         }
-    EXPECT_TRUE(reachedZero); // a change below −1 takes a padding of 1 to 0
+    EXPECT_EQ(lowestPadding, 0); // a change below −1 takes a padding of 1 to 0
 
     EXPECT_DOUBLE_EQ(LookVariations::turnedAngle(350, 20), 10);
     // The remainder keeps its sign: 350 + 20 = 370 becomes 10, but 5 − 20 stays −15 and is not
